Rotated blits in additive draw mode onto a 32-bit surface work out every destination pixel singly, even on processors with AVX2, while plain white rotated blits already handle eight pixels at a time there. Glows and sparks are typically drawn additively, so they miss the faster path. Additive rotated blits from direct-colour (not palettised) sources onto 32-bit surfaces should also go eight pixels at a time where AVX2 is available, for any tint and any channel layout. The pixels drawn must be exactly those drawn today, including saturation at the channel maximum.

The span loop in RotatedRows tries an eight-wide routine first and then finishes with a scalar loop that runs while i <= last. The choice of routine is an if constexpr chain on Op, and its last branch calls RotWhiteAvx2 for the two RotWhitePacked layouts. No branch names RotAdd, so for an additive blit i is still equal to first when the scalar loop starts. The whole span then goes through RotAdd::Pixel, with four fetches and a full set of weights for each destination pixel.

Much of what is needed already exists. RotWeighAvx2 produces the weight sums for eight pixels, and those sums do not depend on how the result is combined with the destination. What is missing is the additive combination itself: scale each source channel by its factor, add the destination channel, saturate, and shift into place. I write that as RotAddAvx2 and give the chain one more branch, for direct sources and four-byte pixels. 16-bit surfaces stay on the scalar loop, because they would also need widening on load and packing on store.

The obvious shortcut for saturation is a byte-wise saturating add, which the additive row code for unrotated blits uses. It is right only when the surface is 8-8-8 and the saturation tables are the standard ones. RotAdd promises neither, since it takes its masks, shifts, bit counts and tables from a Format. So I keep the table lookup and do it with a gather: the index is first held at tmax with an unsigned minimum, which is what Sat does. Shift counts also come from the Format, so one routine serves every 32-bit layout, and no extra test is needed before it is chosen.

The order of operations has to be copied as well, because red is treated differently from green and blue. Red is cut to its channel width, multiplied by k[0] and shifted right by 8. Blue is multiplied by k[2] first and shifted once. Take a weighted sum of 508 with a factor of 255 on an 8-bit channel. For red, 508 >> 8 is 1, and 1 * 255 >> 8 is 0. For blue, 508 * 255 is 129540, and shifting that right by 16 gives 1. A uniform formula for all three channels would therefore change some pixels by one step, so RotAddAvx2 keeps the two forms apart.

For a span with first = 0 and last = 19, the scalar loop computes all 20 pixels today. With the new branch, blocks cover pixels 0 to 7 and 8 to 15. The next block would need 24 <= 20, so the routine returns 16 and the scalar loop draws pixels 16 to 19. A span with last = 6 never enters the block loop and is drawn as now. For that handover to work, d, u and v must advance with i, by eight pixels and eight source steps per block.

The bit-count extremes also need a check. Shr returns 0 for a shift of 32, which is what a red or green channel without bits produces. The vector shifts that take their count from a register also give 0 for any count above 31, so they agree with Shr there. The top byte of the stored pixel comes only from the three shifted channels, as in the scalar return expression, so destination bits outside the masks are dropped in both.

The guards are the ones the white routines use. The wide flag keeps source offsets within 32 bits and is false for palettised sources, and HasAvx2 checks the processor. I also put a remark beside the scalar formula in RotAdd, because the two versions have to change together and nothing in the code enforces that.

A test should draw the same additive rotated blit and compare every pixel with the scalar formula. It should cover span lengths on both sides of a multiple of eight, several angles including negative steps, a tint with three different factors, and destinations bright enough to saturate. I would add a layout with red and blue exchanged, because that exercises the shifts taken from the Format. The low bits of the weight sums matter more here than in the white blend, so dim source colours are probably the most revealing input.

@@ -82,6 +82,7 @@
         // reaches bit 31 and would overflow. Green and blue have headroom and multiply first, and
         // the 8 bits of the factor are folded into the larger shift. Each total goes through Sat
         // before it is moved to its place, so it cannot spill into the neighbouring channel.
+        // RotAddAvx2 repeats this arithmetic, so the two have to change together.
         return Shl(F.Sat(0, ((Shr(t.SR8, 32 - F.b[0]) * k[0]) >> 8) + ((d & F.m[0]) >> F.s[0])), F.s[0]) |
                Shl(F.Sat(1, Shr(t.SG * k[1], 32 - F.b[1]) + ((d & F.m[1]) >> F.s[1])), F.s[1]) |
                Shl(F.Sat(2, Shr(t.SB8 * k[2], 24 - F.b[2]) + ((d & F.m[2]) >> F.s[2])), F.s[2]);
@@ -221,6 +222,45 @@
     }
     return i;
 }
+
+// RotAdd on 32-bit pixels, every layout, eight destination pixels at a time. Steps i and moves d,
+// u and v along as RotWhiteAvx2 does.
+__attribute__((target("avx2"))) inline int64_t RotAddAvx2(const RotAdd& op, uint32_t*& d, int64_t i, int64_t last,
+                                                          uint32_t& u, uint32_t& v, uint32_t du, uint32_t dv,
+                                                          const uint32_t* p, int width)
+{
+    const Format& F = *op.f;
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i stepU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(du)));
+    const __m256i stepV = _mm256_mullo_epi32(lane, _mm256_set1_epi32(int(dv)));
+    const __m256i kr = _mm256_set1_epi32(int(op.k[0])), kg = _mm256_set1_epi32(int(op.k[1])),
+                  kb = _mm256_set1_epi32(int(op.k[2]));
+    for (; i + 8 <= last + 1; i += 8) {
+        const RotSums8 t = RotWeighAvx2(u, v, stepU, stepV, p, width);
+        const __m256i dq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        const __m256i sr = _mm256_and_si256(t.SRB, _mm256_set1_epi32(int(0xFFFF0000u)));
+        const __m256i sb = _mm256_and_si256(t.SRB, _mm256_set1_epi32(0xFFFF));
+        // Red is cut before its multiplication and the others after, as in RotAdd: the order
+        // decides the rounding. A shift count of 32 gives 0 here, as it does in Shr.
+        const __m256i add[3] = {
+            _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_srl_epi32(sr, _mm_cvtsi32_si128(32 - F.b[0])), kr), 8),
+            _mm256_srl_epi32(_mm256_mullo_epi32(t.SG, kg), _mm_cvtsi32_si128(32 - F.b[1])),
+            _mm256_srl_epi32(_mm256_mullo_epi32(sb, kb), _mm_cvtsi32_si128(24 - F.b[2]))};
+        __m256i out = _mm256_setzero_si256();
+        for (int c = 0; c < 3; c++) {
+            const __m128i shift = _mm_cvtsi32_si128(F.s[c]);
+            const __m256i own = _mm256_srl_epi32(_mm256_and_si256(dq, _mm256_set1_epi32(int(F.m[c]))), shift);
+            // Format::Sat: the index is held at the table's last entry.
+            const __m256i at = _mm256_min_epu32(_mm256_add_epi32(add[c], own), _mm256_set1_epi32(int(F.tmax[c])));
+            out = _mm256_or_si256(out, _mm256_sll_epi32(_mm256_i32gather_epi32(F.t[c], at, 4), shift));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+        d += 8;
+        u += 8 * du;
+        v += 8 * dv;
+    }
+    return i;
+}
 #endif
 
 // Each destination row is one straight line through the source. The row's start is computed in
@@ -238,7 +278,7 @@
     const int64_t W16 = W * 65536, H16 = H * 65536;
     const int64_t du = g.du, dv = g.dv;
 #if GV_BLIT_AVX2
-    // The eight-wide form indexes the source with 32-bit offsets.
+    // The eight-wide forms index the source with 32-bit offsets.
     [[maybe_unused]] const bool wide =
         !Pal && uint64_t(src.width) * uint64_t(src.sr.y + src.sr.height + 1) < (uint64_t(1) << 30);
     [[maybe_unused]] const uint32_t* origin =
@@ -319,7 +359,7 @@
         Pix* d = reinterpret_cast<Pix*>(base + ptrdiff_t(Y) * pitch) + X0 + first;
         int64_t i = first;
 #if GV_BLIT_AVX2
-        // The vector path is compiled just for the operations whose arithmetic it repeats, and run
+        // The vector paths are compiled just for the operations whose arithmetic they repeat, and run
         // when the processor has AVX2. L565 merely fills the template parameter here, as the
         // 32-bit branch does not read it.
         if constexpr (!Pal && std::is_same_v<Op, RotWhite32> && sizeof(Pix) == 4) {
@@ -330,6 +370,9 @@
             if (wide && HasAvx2())
                 i = RotWhiteAvx2<Pix, std::conditional_t<std::is_same_v<Op, RotWhitePacked<L565>>, L565, L555>>(
                     d, i, last, u, v, uint32_t(g.du), uint32_t(g.dv), origin, src.width);
+        } else if constexpr (!Pal && std::is_same_v<Op, RotAdd> && sizeof(Pix) == 4) {
+            if (wide && HasAvx2())
+                i = RotAddAvx2(op, d, i, last, u, v, uint32_t(g.du), uint32_t(g.dv), origin, src.width);
         }
 #endif
         for (; i <= last; i++, d++) {
